The language tests leave gaps around German. They don't check a user whose list puts some other language first, then German, then English, and they don't check German given in the environment's spelling. They check that Qt's Cancel button follows the language, but not what it reads once the German translations are gone. They also never build a window in German, or one after English has ended. Please cover these cases, so that a wrong choice of language or a translation that outlives its object shows up as a failing test.

The choice test has one case where German comes before English: "de-AT" followed by "en-GB". German is the first entry there, so the case can't tell two rules apart. One is the intended rule, that whichever of the two languages comes first wins. The other is a lazy rule, that English wins whenever it appears and the first entry isn't German. For a list of "fr-FR", "de-DE", "en-GB", the intended rule gives Language::German and the lazy one gives Language::English. Nothing in the present lines would notice the difference.

Spelling is a similar gap. "en_US.UTF-8" is checked, but the German counterpart "de_DE.UTF-8" isn't. German is also the fallback, so a German entry alone proves little: a chooser that failed to recognise it would still answer German. Each new German case therefore has an English entry after it. With "de_DE.UTF-8" before "en_US.UTF-8", missing the German entry would turn the answer into English. I also add the bare codes "en" and "de" in both orders, because a language list can carry entries without a country.

The button test reads "Abbrechen" while the german object lives, and right after that scope it installs the English translations. Qt asks the most recently installed translator first, so a German translator left behind could be hidden by the English one. Reading cancel() between the two removes that ambiguity. I compare with the value read before german exists, not with the literal "Cancel", because the promise being tested is that the application goes back to its earlier state. Without any translator installed, both readings are the source text "Cancel". With a German translator left over, the second would be "Abbrechen" and the check would fail.

The program's own texts need the same treatment, since Translations holds one translator for them and another for Qt's. The window takes its captions when it is built, so the way to see which translator is active is to build a new window and read it. The new test does that four times: with nothing installed, under German, under English, and after English has gone. The first reading is the reference for the German one and for the last one. German is the language the texts are written in, so all three should match.

I considered writing the German captions out as literals. Comparing with the untranslated window is better here: it states the actual rule, that German means the texts as written, and it doesn't break when somebody rewords a caption. For English I do use literals, "Adverts", "preset", "Read in stations", "DAILY" and "Sunday". Without them, translations that did nothing at all would satisfy every comparison in the test.

EnglishWindowTest holds its translations as a member, which suits a test that stays in one language throughout. This test has to change language between windows, so it needs a separate fixture with scoped objects inside the test body. The helper textsOfNewWindow calls create(), which builds the window without starting it. No status exchange or virtual time is needed just to read captions.

Order of destruction matters. The form refers to the platform owned by the world, so replacing the world while an old form is alive would leave that form with a dangling reference. The helper copies the texts and then calls TearDown(), which releases input, form and world in that order. Each window is therefore gone before its translations are, and before the next world is made. The fixture's own TearDown() afterwards only resets empty pointers, which is harmless.

Both scopes assert complete() before building a window, so a missing translation file is reported as that and not as a confusing caption mismatch. The program itself needs no change, because these cases pin down what Translations and chooseLanguage already promise. The one thing I take on trust is that these five texts are all in place once the window is built and don't wait for the start. That is probably so, given that captions are set at construction.

@@ -18,6 +18,13 @@
     EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("fr-FR"), QStringLiteral("en_US.UTF-8")}), Language::English);
     EXPECT_EQ(desktop::chooseLanguage(QLocale(QLocale::English, QLocale::Australia).uiLanguages()), Language::English);
     EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("de-AT"), QStringLiteral("en-GB")}), Language::German);
+    // Behind another language, the first of the two still decides.
+    EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("en-GB")}),
+              Language::German);
+    // German as the environment spells it, and languages without a country.
+    EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US.UTF-8")}), Language::German);
+    EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("de"), QStringLiteral("en")}), Language::German);
+    EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("en"), QStringLiteral("de")}), Language::English);
     // Neither: the texts as written.
     EXPECT_EQ(desktop::chooseLanguage({QStringLiteral("fr-FR"), QStringLiteral("C")}), Language::German);
     EXPECT_EQ(desktop::chooseLanguage({}), Language::German);
@@ -27,14 +34,49 @@
 TEST(LanguageChoice, QtsOwnButtonsFollowTheLanguage)
 {
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString before = cancel();
     {
         const desktop::Translations german(Language::German);
         EXPECT_TRUE(german.complete());
         EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
     }
+    // The German texts go with their object.
+    EXPECT_EQ(cancel(), before);
     const desktop::Translations english(Language::English);
     EXPECT_TRUE(english.complete());
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+// One window after another, each in the language installed when it is built.
+class LanguageWindowTest : public WindowTest {
+protected:
+    // Builds a window, reads some of its texts and takes it away again.
+    QStringList textsOfNewWindow()
+    {
+        create();
+        const QStringList texts = {form->Werbeauto->text(), form->Label23->text(), form->StationenEinlesen->text(),
+                                   form->Woche[0]->itemText(1), form->Woche[0]->itemText(2)};
+        TearDown();
+        return texts;
+    }
+};
+
+TEST_F(LanguageWindowTest, GermanIsAsWrittenAndEnglishEndsWithItsTranslations)
+{
+    const QStringList asWritten = textsOfNewWindow();
+    {
+        const desktop::Translations german(Language::German);
+        ASSERT_TRUE(german.complete());
+        EXPECT_EQ(textsOfNewWindow(), asWritten);
+    }
+    {
+        const desktop::Translations english(Language::English);
+        ASSERT_TRUE(english.complete());
+        EXPECT_EQ(textsOfNewWindow(),
+                  QStringList({QStringLiteral("Adverts"), QStringLiteral("preset"), QStringLiteral("Read in stations"),
+                               QStringLiteral("DAILY"), QStringLiteral("Sunday")}));
+    }
+    EXPECT_EQ(textsOfNewWindow(), asWritten);
 }
 
 class EnglishWindowTest : public WindowTest {
